A library grid that is narrower than its own side insets can be laid out wrongly. Below that width the number of tiles per row comes from a negative value, and on common machines all tiles of a section then end up side by side in one endless row. Such a grid should show one tile per row, as it already does when it is merely narrower than a tile. A width too large to count tiles for should give a single row per section. Section headers should be 0 wide when the width passed in is negative. Layouts at ordinary widths must stay as they are.

The fault is in how `make` works out `perRow`. It subtracts the side insets from `width` to get `room`, adds one `spacing`, divides by the tile width plus `spacing`, takes the floor and converts the result to `std::size_t`. The outer `std::max` is meant to guarantee at least one tile per row, but it runs after the conversion. When the floor is negative, the value has already been spoiled by the time the minimum is applied, because converting a negative double to an unsigned type is undefined behaviour.

Take three tiles 130 wide, side insets of 10 and a width of 5. `room` is -15, so the quotient is -7 / 138 and its floor is -1. On a typical 64-bit x86 build, `std::size_t(-1.0)` comes out as the largest possible value, and `std::max` happily keeps it. The columns `i % perRow` are then 0, 1 and 2, so no second row ever starts. On a machine whose conversion saturates, the same input gives 0 and then 1, so the result even depends on the platform. With the limit applied to the double, -1 is below 1, `perRow` is 1, and every tile gets column 0.

The failure starts where `room` drops below -8, which with side insets of 10 means a width below 12. At exactly 12 the quotient is 0 and the present code correctly ends up with 1. A width of 60, which the tests already use with this tile size, gives 48 / 138, so it also floors to 0 and works. Such tiny widths are reachable: the grid controller calls `make` with the whole width and also with `barWidth` taken off it, so a pane squeezed almost shut can probably produce a very small or even negative width.

I could clamp `room` to zero before dividing, which would cure the negative case. It leaves the other end of the same conversion open, though: an infinite or absurdly large width still gives a quotient that `std::size_t` cannot hold. I prefer to check both limits while the number is still a double and convert only what is known to fit. The natural upper limit is the section's own `count`, since a row can never hold more tiles than the section has.

Capping at `count` changes no placement. With two tiles 130 wide and a width of 440, the present code gets 428 / 138, so `perRow` is 3, and the new code gets 2. The index `i` only takes the values 0 and 1, so the columns are 0 and 1 either way. With three tiles at width 288 the quotient is exactly 2, which is below the count, so both versions use 2. For an empty section the loop over tiles does not run, and the calculation still returns at least 1, so the modulo never has a zero divisor to worry about.

The lower test is written as `!(fit >= 1)` rather than `fit < 1`, so that a NaN quotient also gives 1 instead of reaching the conversion. The calculation now has enough conditions to deserve a small function, `tilesPerRow`, in an anonymous namespace, so nothing is needed in the header. The explanation of the added spacing, with its example at width 288, belongs with the formula and moves there.

The headers have a smaller version of the same problem. Their frame takes `width` directly, so a width of -5 gives a `Rect` whose `maxX` lies left of its `x`. I limit the header width to 0 from below, which turns this into an ordinary empty rectangle. Every width of 0 or more passes through unchanged. I leave `width` itself alone, because a negative `room` is harmless once `tilesPerRow` accepts it.

A test should lay out three tiles at width 5 and expect three different tops and one shared `x`. Width 12 is worth pinning as the boundary that already works, and width 288 should still give two columns. A titled layout at a negative width should give one tile per row and headers of width 0. An infinite width with a few tiles should put them all at one top.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace ravelmoss {
+
+namespace {
+
+// As many tiles a row as fit into `room`, the width between the side insets: at least one, and no
+// more than the `count` tiles of the section, which then share a single row.
+std::size_t tilesPerRow(double room, double tileWidth, std::size_t count)
+{
+    constexpr double spacing = LibraryGridLayout::spacing;
+    // The last tile of a row needs no gap after it, hence the added spacing: at width 288 with
+    // side insets of 10 and tiles 130 wide, (268 + 8) / 138 gives 2, where 268 / 138 would
+    // give 1.
+    const double fit = std::floor((room + spacing) / std::max(tileWidth + spacing, 1.0));
+    // Both limits are applied before the conversion: a double that is negative or too large for
+    // std::size_t has no defined result there, and -1 may well turn into an endless row. The
+    // first test is put this way round so that NaN gives one tile too.
+    if (!(fit >= 1))
+        return 1;
+    if (fit >= double(count))
+        return std::max<std::size_t>(1, count);
+    return std::size_t(fit);
+}
+
+} // namespace
 
 LibraryGridLayout::Insets LibraryGridLayout::insets(bool empty, bool titled)
 {
@@ -26,23 +49,22 @@
 {
     LibraryGridLayout layout;
     double y = 0;
+    // A grid squeezed almost shut may be given a width below 0; its headers are then empty, not
+    // inside out.
+    const double headerWidth = std::max(width, 0.0);
     for (std::size_t section = 0; section < counts.size(); ++section) {
         const std::size_t count = counts[section];
         const Insets inset = insets(count == 0, titled);
         // An empty section gets no header, so a place in `headers` is not a section number: counts
         // of 3, 0 and 2 give two headers, the second for section 2.
         if (titled && count > 0) {
-            layout.headers.push_back({section, Rect{0, y, width, headerHeight}});
+            layout.headers.push_back({section, Rect{0, y, headerWidth, headerHeight}});
             y += headerHeight;
         }
         y += inset.top;
-        // As many tiles a row as fit between the insets, at least one.
+        // Negative when the grid is narrower than the side insets; tilesPerRow then gives 1.
         const double room = width - inset.left - inset.right;
-        // The last tile of a row needs no gap after it, hence the added spacing: at width 288 with
-        // side insets of 10 and tiles 130 wide, (268 + 8) / 138 gives 2, where 268 / 138 would
-        // give 1.
-        const std::size_t perRow = std::max<std::size_t>(
-            1, std::size_t(std::floor((room + spacing) / std::max(itemSize.width + spacing, 1.0))));
+        const std::size_t perRow = tilesPerRow(room, itemSize.width, count);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t column = i % perRow;
             if (i > 0 && column == 0)
